The drag tests that step a handler by hand each repeat the same setup. The subwoofer test and the item drop test use the handler without checking that it was made, so a missing handler would crash the whole test program instead of failing one test. The hand-stepped tests also read the sprite rectangles at a single stop of the pointer. Please give these drags one common way of being driven, make every such test stop cleanly without a handler, and cover a listed speaker carried across several cells, including one already taken, up to its drop.

Six tests drive a SpeakerDragHandler by hand, and each opens with the same two declarations: an empty AutoPtr<DragOperation>, and a handler obtained through handlerFor, which fills in that operation. After that they wrap each point in at () and call dragEnter, dragOver, drop and afterDrop. None of this is wrong, but the setup hides what a test is about, and the copies have drifted apart in one way that matters.

The drift is in the check of the handler. Four of the tests follow the setup with ASSERT_TRUE (handler). The subwoofer test makes two handlers and checks neither, and the item drop test makes one and goes straight to dragEnter. handlerFor ends with an unknownCast to SpeakerDragHandler, and that cast gives null for an object of any other class. If createDragHandler ever returned something else, those two tests would dereference null and take the test program down, so the results of all later tests would be lost as well.

The second gap is in what these tests observe. Each of them that looks at sprites reads them at one resting point: the swap test at (95, 5), the subwoofer test at (100, 100), and the drop location test at (95, 45). The swap test does move on to (96, 6), but that point is in the same cell, and it only checks there that no second signal arrives. So the sprite is never followed while the pointer crosses from one cell to another, which is what a user watches during a real drag.

I want one small type in the fixture that holds the operation and the handler together, and offers the steps by point. HandDrag gets enter, over and drop, plus targetRect, sourceRect and invalidRect for the three sprites. handDragOf makes one for a listed speaker through the existing handlerFor, so the way in which the handler is created does not change at all.

Lifetime is the point that needs care. Today the operation is declared before the handler, so the handler is destroyed first and the operation after it. Members of a struct are destroyed in reverse order of declaration too, so I declare operation first and handler second and get the same order. A comment on the members says so, because swapping them would look harmless to a later reader.

The drop step joins handler->drop and handler->afterDrop and returns the result of afterDrop. In the swap, subwoofer, drop location and separate room tests the two calls stand next to each other with only a comment or nothing between them, so the sequence stays the same. The test without a free place calls afterDrop without a preceding drop. I leave it that way and call it on the handler directly, since adding a drop there would change what the test exercises.

I considered putting the check for a handler into handDragOf itself. The fatal gtest assertions return from the current function without a value, so they only work in functions that return void, while handDragOf has to return the drag. An EXPECT_TRUE there would record a failure and still let the test run on into the null pointer. Hence every test that makes a HandDrag asserts drag.handler itself, the subwoofer test once for each of its two drags.

The other alternative is to move these tests over to plan->dragIn, which already runs a whole drag along a list of points. That would hide exactly what they need: the sprites between two steps, the swap state before the drop, and a drop point that differs from the last dragOver. Driving by hand stays the right tool, and only its setup needs to be shared.

For the sprite rectangles there is a small question of what to give when a sprite was not made. Today a null sprite would crash at getSize, except in the test without a free place, which asserts the target sprite first. rectOf answers an empty Rect in that case. No expected rectangle is empty, so the comparison fails with a readable message. The one inequality, that the target sprite's left edge is below 0 for the refused subwoofer, fails as well, because the empty rectangle has its left edge at 0. I keep the explicit assertion on the target sprite where it already stands.

The new case puts a second speaker at (90, 0) on a plan of 300 x 200 and carries a speaker from the list over it. The grid starts at (10, 0) on that size, which the comments of the subwoofer test use as well. At (100, 90) the column is (100 - 10) / 40 = 2 and the row is 90 / 40 = 2, so the sprite has to cover {90, 80, 130, 120}. At (200, 150) it is column 4 and row 3, which gives {170, 120, 210, 160}.

The interesting stop is (95, 5). It falls into column 2 and row 0, the cell at (90, 0) that the other speaker holds. The dragged speaker has no place of its own on the plan, so this cannot be a swap, and the handler has to look for the nearest free place. It searches rings of grid steps around the pointed cell, probably starting on the right, so the sprite should show {130, 0, 170, 40}. In the swap test the same pointer position gives {90, 0, 130, 40}, because there the dragged speaker is already placed. The pair makes the difference between the two kinds of drag explicit.

I visit that taken cell twice, with (200, 150) between the two visits. The handler remembers the last snapped place it worked out, so coming back after a visit elsewhere checks that the remembered answer does not go stale. The drop then follows at (95, 5), and the speaker must land at (130, 0), where the sprite last stood, while the other one stays at (90, 0). I also check at every stop that the plan does not report a swap.

The stops are chosen to avoid relying on anything doubtful. I leave out the cell directly below the taken one, since its rectangle shares an edge with the other speaker, and whether a shared horizontal edge counts as overlap is a separate question. I also do not assert the return values of enter and over in the new case. Those results are already checked in the test without a free place, and the new case is about what the sprite shows.

Everything that the six tests check today stays checked, with the same points and the same expected values. The item drop test keeps a plain handler pointer, taken from the drag after the assertion, because its many calls to testItemDrop are questions to the handler and not steps of the pointer. The drag object outlives that pointer, so the borrowed pointer is safe until the test ends.

@@ -109,6 +109,38 @@
 			AutoPtr<SpeakerDragHandler>::shared (unknownCast<SpeakerDragHandler> (made));
 		return handler;
 	}
+	/** A drag of one speaker stepped by hand, with all that it keeps alive. */
+	struct HandDrag
+	{
+		// Members go in reverse order: the handler first, then the operation that holds the dragged
+		// objects.
+		AutoPtr<DragOperation> operation;
+		AutoPtr<SpeakerDragHandler> handler;
+
+		bool enter (Point where) { return handler->dragEnter (at (where)); }
+		bool over (Point where) { return handler->dragOver (at (where)); }
+		/** Lets go at the point; the result is that of afterDrop. */
+		bool drop (Point where)
+		{
+			handler->drop (at (where));
+			return handler->afterDrop ();
+		}
+		Rect targetRect () const { return rectOf (handler->getTargetSprite ()); }
+		Rect sourceRect () const { return rectOf (handler->getSourceSprite ()); }
+		Rect invalidRect () const { return rectOf (handler->getInvalidSprite ()); }
+
+		// A sprite that was not made gives an empty rectangle, which no test expects, so the
+		// comparison fails and null is not dereferenced.
+		static Rect rectOf (IView* sprite) { return sprite ? sprite->getSize () : Rect {}; }
+	};
+	// The caller asserts the handler before the first step, as only a test's own body can be left by
+	// a failed assertion.
+	HandDrag handDragOf (SpeakerNetworkItem* item)
+	{
+		HandDrag drag;
+		drag.handler = handlerFor (item->asUnknown (), drag.operation);
+		return drag;
+	}
 	static DragEvent at (Point where)
 	{
 		DragEvent event;
@@ -193,18 +225,17 @@
 	place (b, 0, 0);
 	// A plan of 40 x 40 has exactly one cell, at (0, 0), and the other speaker already has it.
 	showPlan ({0, 0, 40, 40});
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (a->asUnknown (), operation);
-	ASSERT_TRUE (handler);
-	EXPECT_TRUE (handler->dragEnter (at ({5, 5})));
-	EXPECT_TRUE (handler->dragOver (at ({5, 5})));
-	ASSERT_TRUE (handler->getTargetSprite ());
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	EXPECT_TRUE (drag.enter ({5, 5}));
+	EXPECT_TRUE (drag.over ({5, 5}));
+	ASSERT_TRUE (drag.handler->getTargetSprite ());
 	// With no place to show, the sprite is parked far to the left of the plan but keeps its 40 x
 	// 40 size.
-	EXPECT_EQ (handler->getTargetSprite ()->getSize (), (Rect {-500, 0, -460, 40}));
+	EXPECT_EQ (drag.targetRect (), (Rect {-500, 0, -460, 40}));
 	// The refusal is the result of afterDrop, and the room must be untouched: still one position,
 	// and none for the dragged speaker.
-	EXPECT_FALSE (handler->afterDrop ());
+	EXPECT_FALSE (drag.handler->afterDrop ());
 	flushSignals ();
 	EXPECT_EQ (tops->countPositions (), 1);
 	EXPECT_EQ (room->findPositionForItem (a), nullptr);
@@ -250,25 +281,23 @@
 	AutoPtr<Recorder> heard (new Recorder);
 	plan->control->addObserver (heard->asObserver ());
 
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (a->asUnknown (), operation);
-	ASSERT_TRUE (handler);
-	handler->dragEnter (at ({15, 5}));
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	drag.enter ({15, 5});
 	// (95 - 10) / 40 is column 2, at x = 90, which is exactly the other speaker's place. That
 	// makes the drag a swap, where the drop from the list moved on to a free cell.
-	handler->dragOver (at ({95, 5}));
+	drag.over ({95, 5});
 	EXPECT_TRUE (plan->control->isSwapping ());
 	EXPECT_EQ (heard->count ("propertyChanged"), 1);
-	EXPECT_EQ (handler->getSourceSprite ()->getSize (), (Rect {10, 0, 50, 40})) << "where it comes from";
-	EXPECT_EQ (handler->getTargetSprite ()->getSize (), (Rect {90, 0, 130, 40}));
+	EXPECT_EQ (drag.sourceRect (), (Rect {10, 0, 50, 40})) << "where it comes from";
+	EXPECT_EQ (drag.targetRect (), (Rect {90, 0, 130, 40}));
 	// (96, 6) is still in the same cell, so the swap state stays as it is and is not announced
 	// again.
-	handler->dragOver (at ({96, 6}));
+	drag.over ({96, 6});
 	EXPECT_EQ (heard->count ("propertyChanged"), 1) << "no change, no signal";
 
-	handler->drop (at ({96, 6}));
 	// The swap state ends together with the drop, so the control is ready for the next drag.
-	EXPECT_TRUE (handler->afterDrop ());
+	EXPECT_TRUE (drag.drop ({96, 6}));
 	EXPECT_FALSE (plan->control->isSwapping ());
 	flushSignals ();
 	EXPECT_EQ (locationOf (a), (Point {90, 0}));
@@ -293,30 +322,28 @@
 	// An empty room takes any speaker.
 	showPlan ({0, 0, 300, 200});
 	{
-		// The block ends this handler and its operation before the second one is made for the room
-		// that has a top in it.
-		AutoPtr<DragOperation> operation;
-		AutoPtr<SpeakerDragHandler> handler = handlerFor (sub->asUnknown (), operation);
-		handler->dragEnter (at ({5, 5}));
+		// The block ends this drag before the second one is made for the room that has a top in it.
+		HandDrag drag = handDragOf (sub);
+		ASSERT_TRUE (drag.handler);
+		drag.enter ({5, 5});
 		EXPECT_TRUE (plan->control->isCompatibleDrop ());
 	}
 
 	place (top, 10, 0);
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (sub->asUnknown (), operation);
-	handler->dragEnter (at ({100, 100}));
-	handler->dragOver (at ({100, 100}));
+	HandDrag drag = handDragOf (sub);
+	ASSERT_TRUE (drag.handler);
+	drag.enter ({100, 100});
+	drag.over ({100, 100});
 	Variant compatible;
 	plan->control->getProperty (compatible, "compatibleDrop");
 	EXPECT_EQ (compatible.asInt (), 0);
 	// The refusal is shown where the speaker would have gone: (100 - 10) / 40 is column 2 and 100
 	// / 40 is row 2, so the invalid sprite covers the cell at (90, 80).
-	EXPECT_EQ (handler->getInvalidSprite ()->getSize (), (Rect {90, 80, 130, 120}));
-	EXPECT_LT (handler->getTargetSprite ()->getSize ().left, 0) << "the target sprite stays out of sight";
+	EXPECT_EQ (drag.invalidRect (), (Rect {90, 80, 130, 120}));
+	EXPECT_LT (drag.targetRect ().left, 0) << "the target sprite stays out of sight";
 	// The drop is carried through all the same, to show that afterDrop refuses it and that the
 	// room gains no position.
-	handler->drop (at ({100, 100}));
-	EXPECT_FALSE (handler->afterDrop ());
+	EXPECT_FALSE (drag.drop ({100, 100}));
 	flushSignals ();
 	EXPECT_EQ (room->findPositionForItem (sub), nullptr);
 }
@@ -586,9 +613,11 @@
 	ASSERT_TRUE (a);
 	placeholder ("AWAY-1", 10, 0);
 	showPlan ({0, 0, 300, 200});
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (a->asUnknown (), operation);
-	handler->dragEnter (at ({5, 5}));
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	drag.enter ({5, 5});
+	// Borrowed from the drag, for the questions below that are no steps of the pointer.
+	SpeakerDragHandler* handler = drag.handler.get ();
 	struct Case
 	{
 		int32_t index, codeIn, codeOut;
@@ -736,19 +765,53 @@
 	SpeakerNetworkItem* a = list ("SIM-0001");
 	ASSERT_TRUE (a);
 	showPlan ({0, 0, 300, 200});
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (a->asUnknown (), operation);
-	ASSERT_TRUE (handler);
-	handler->dragEnter (at ({95, 45}));
-	handler->dragOver (at ({95, 45}));
-	EXPECT_EQ (handler->getTargetSprite ()->getSize (), (Rect {90, 40, 130, 80}));
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	drag.enter ({95, 45});
+	drag.over ({95, 45});
+	EXPECT_EQ (drag.targetRect (), (Rect {90, 40, 130, 80}));
 	// The drop point itself would be column 4, row 3, at (170, 120). The speaker still goes to
 	// (90, 40), the cell the target sprite showed at the last dragOver, so the user gets what was
 	// on screen.
-	handler->drop (at ({200, 150}));
-	EXPECT_TRUE (handler->afterDrop ());
+	EXPECT_TRUE (drag.drop ({200, 150}));
 	flushSignals ();
 	EXPECT_EQ (locationOf (a), (Point {90, 40}));
+}
+
+TEST_F (DragPlan, TheTargetSpriteFollowsThePointerAndStepsAsideFromATakenCell)
+{
+	SpeakerNetworkItem* a = list ("SIM-0001");
+	SpeakerNetworkItem* b = list ("SIM-0002");
+	ASSERT_TRUE (a && b);
+	place (b, 90, 0);
+	showPlan ({0, 0, 300, 200});
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	struct Stop
+	{
+		Point where;
+		Rect shown;
+		const char* what;
+	};
+	drag.enter ({15, 5});
+	// The grid starts at (10, 0). (95, 5) falls into the other speaker's cell, so the sprite shows
+	// the next one on the right. That cell is visited twice with another stop between, so a place
+	// remembered from an earlier stop would be noticed.
+	for (const Stop& stop : {Stop {{15, 5}, {10, 0, 50, 40}, "the first cell"},
+	                         Stop {{100, 90}, {90, 80, 130, 120}, "column 2, row 2"},
+	                         Stop {{95, 5}, {130, 0, 170, 40}, "beside the taken cell"},
+	                         Stop {{200, 150}, {170, 120, 210, 160}, "column 4, row 3"},
+	                         Stop {{95, 5}, {130, 0, 170, 40}, "beside the taken cell again"}})
+	{
+		drag.over (stop.where);
+		EXPECT_EQ (drag.targetRect (), stop.shown) << stop.what;
+		// Only a speaker that has a place on the plan can swap it.
+		EXPECT_FALSE (plan->control->isSwapping ()) << stop.what;
+	}
+	EXPECT_TRUE (drag.drop ({95, 5}));
+	flushSignals ();
+	EXPECT_EQ (locationOf (a), (Point {130, 0}));
+	EXPECT_EQ (locationOf (b), (Point {90, 0}));
 }
 
 TEST_F (DragPlan, TheDropEditsThroughTheActiveVenuesRoomThatHoldsTheTargetGroup)
@@ -773,14 +836,12 @@
 	// would come from the drop.
 	apart->addObserver (heard->asObserver ());
 
-	AutoPtr<DragOperation> operation;
-	AutoPtr<SpeakerDragHandler> handler = handlerFor (a->asUnknown (), operation);
-	ASSERT_TRUE (handler);
-	handler->dragEnter (at ({15, 5}));
-	handler->dragOver (at ({95, 5}));
+	HandDrag drag = handDragOf (a);
+	ASSERT_TRUE (drag.handler);
+	drag.enter ({15, 5});
+	drag.over ({95, 5});
 	ASSERT_TRUE (plan->control->isSwapping ());
-	handler->drop (at ({95, 5}));
-	EXPECT_TRUE (handler->afterDrop ());
+	EXPECT_TRUE (drag.drop ({95, 5}));
 	flushSignals ();
 	EXPECT_EQ (apart->findPositionForItem (a)->getLocationX (), 90);
 	EXPECT_EQ (apart->findPositionForItem (b)->getLocationX (), 10);
